Calling a panel entrance again while its earlier run is still playing leaves both runs driving the same panels. The levels panel shows the harm: `ShowLevelsPanel(false)` during a show hides everything at once, and then the rest of the show brings panels back, so the screen ends up open or half open after a hide. The latest call of an entrance should decide where its panels end up, with the earlier run of that entrance stopped where it stands. Different entrances must not stop one another, separate managers must stay independent, and destroying a manager should not stop a run.

The weakness is in how the entrances treat a second call. Each of the three sequence entrances starts with `Sequence seq = NewSequence();`, fills the local handle and lets it go out of scope. The tween manager owns the sequence, so it keeps playing, but this class has no means of reaching it again. `ShowLevelFailedPanel` is in the same position, because it discards the `Tween` that `TweenScale` returns.

That does no harm when an entrance is called once and left to finish. `ShowLevelsPanel` is different, because it runs in two directions with very different lengths. A show uses steps of 0.25 s, so its three steps take 0.75 s, while a hide uses steps of 0.0001 s and is over after 0.0003 s. A hide requested during a show therefore finishes within a frame at ordinary frame rates, and the show outlives it.

Take a show from the hidden state, with `LevelspanelBG` at alpha 0 and the default vectors, and a hide 0.1 s later. Under the present code the hide puts the alpha at 0, `ModesPanel` at x = -1000 and `Levelspanel` at x = 1000. The older fade then carries on towards 1, the modes slide starts at 0.25 s and the levels slide at 0.5 s. At 0.75 s both panels stand at x = 0 with the background opaque, although the last request was to hide them.

A hide at 0.6 s gives a stranger result. The show's fade and modes slide have ended by then, so the hide's values for those two should stand. The levels slide is still under way, and it read its start value when it began, so it continues to x = 0. The background is transparent, the modes panel is away, and `Levelspanel` alone is left in place.

With the new code the second call stops the first run before it builds its own sequence. In the 0.1 s case the default out-quad ease has brought the alpha to 0.64, and the hide starts from there and takes it to 0. In the 0.6 s case `Levelspanel` is at about x = 360 and goes from there to 1000. Nothing from the older show remains to move the panels afterwards.

I use `Kill()` without completing, and not `Complete()`. Completing would jump the older run to its end first, so a hide would begin from a fully shown panel, and a replayed level-clear run would fire its completion callback early. `Kill()` leaves the panels where they are, which suits steps that read their start value when they begin. A stopped level-clear run does not call `ShowLevelCompleteAds`, which is an empty function today, so no work is lost.

I also considered ignoring a call while the same entrance is running. That would be wrong for `ShowLevelsPanel`, where the second call may ask for the opposite direction. It would also swallow a replay after a scene has put the panels back at their starting places. Restarting gives one rule for all four entrances. The cost is that a repeated show begins again with the fade, so a panel caught in the middle of its slide waits there until its step comes round.

The handles need somewhere to live between calls. Members would be the obvious place, but the class declaration can stay as it is if the state is private to this source file. A single file-wide set of handles would be simpler still, yet `OnDestroy` already allows for another manager taking over the static pointer while the older one exists. With shared handles, one manager's entrance could stop the other's. I therefore keep one `EntranceRuns` per manager, in a map keyed by its address.

Inside `EntranceRuns` each entrance has its own `Tween`. The main menu, levels, level-clear and level-failed entrances work on different panel fields, and the scenes may well start two of them close together, so a single shared handle would cut off an entrance that nobody asked to stop. `BeginRun` serves the three sequences. Assigning a `Sequence` to a `Tween` keeps only the base part, which is enough, because the handle is just a reference to the manager's record and `Kill()` belongs to `Tween`.

Keying by address brings a lifetime question. `OnDestroy` has to drop the entry, and `Awake` drops it as well, because a new manager can be allocated where an older one stood, and the older one may have gone without its hook. Stale handles there could refer to a tween manager that no longer exists. The price is small: an entrance called before `Awake` is forgotten when the manager wakes, so a later call cannot stop it. Forgetting never kills anything, so a run still in progress when its manager is destroyed continues as it does now.

A missing `LevelFailedPanel` needs no special treatment. The previous handle is stopped and no new one is stored, and stopping an ended or empty handle later should do nothing, as the tween handles are meant to stay safe after their tween ends. I would still confirm in the tween library that killing a sequence also releases the child tween under way, since the whole approach rests on that. The menu scene plays its entrance once from `Start`, so it sees the same motion as before.

A test should call `ShowLevelsPanel(true)`, run a few frames, call `ShowLevelsPanel(false)`, and run for more than 0.75 s. It should then find the alpha at 0 and the panels at x = -1000 and x = 1000. A second case should hide during the last slide, because that one catches the half-open state. Two more are worth having: a main-menu entrance that reaches its end while the levels panel is shown and hidden beside it, and two managers with separate panels whose shows both finish.

@@ -1,5 +1,7 @@
 // Panel entrance sequences on the tween library.
 #include "frontend/animation_manager.h"
+
+#include <unordered_map>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
@@ -7,9 +9,11 @@
 
 namespace sky {
 
-// Plays the panel entrances by building a new tween sequence on each call and letting it run
-// without keeping a handle. The steps take their end points from the vector fields and start from
-// wherever the panel currently stands, as no method here places a panel first. A missing panel in
+// Plays the panel entrances by building a new tween sequence on each call. The handle of each
+// entrance's latest run is kept in this file, and calling an entrance again stops the run before
+// it, so the last call decides where its panels end up; different entrances leave each other
+// alone. The steps take their end points from the vector fields and start from wherever the panel
+// currently stands, as no method here places a panel first. A missing panel in
 // a sequence is replaced by a pause of equal length, so the timing does not depend on what the
 // scene wired. StaticInfo lets the fields and entrances be reached by name, and Awake publishes
 // the object through the static pointer.
@@ -21,6 +25,43 @@
 // 0, 0} becomes {-1000, 0}.
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
+}
+
+// The latest run of each entrance of one manager. They are separate because the entrances move
+// different panels and may overlap in time. A handle whose run has ended may stay here: stopping
+// it does nothing.
+struct EntranceRuns {
+    Tween mainMenu;
+    Tween levels;
+    Tween levelClear;
+    Tween levelFailed;
+};
+
+// Keyed by manager, since a new manager can exist beside an older one for a while, and neither may
+// stop the other's entrances.
+std::unordered_map<const AnimationManager*, EntranceRuns>& RunsByManager() {
+    static std::unordered_map<const AnimationManager*, EntranceRuns> runs;
+    return runs;
+}
+
+// Creates an empty set on the first request of a manager.
+EntranceRuns& RunsOf(const AnimationManager& manager) {
+    return RunsByManager()[&manager];
+}
+
+// Drops the handles without stopping anything: a run still under way plays to its end.
+void ForgetRuns(const AnimationManager& manager) {
+    RunsByManager().erase(&manager);
+}
+
+// Stops the entrance's previous run where it stands, without its callbacks, and starts an empty
+// sequence in its place. The stored handle and the returned one refer to the same sequence, so the
+// steps the caller appends belong to the stored run too.
+Sequence BeginRun(Tween& run) {
+    run.Kill();
+    Sequence seq = NewSequence();
+    run = seq;
+    return seq;
 }
 
 // A step whose rectangle the scene left empty keeps its time, so the steps after it keep theirs.
@@ -65,16 +106,20 @@
 
 void AnimationManager::Awake() {
     instance = this;
+    // An older manager may have stood at this address and gone without its OnDestroy; its handles
+    // must not be taken for this one's.
+    ForgetRuns(*this);
 }
 
 void AnimationManager::OnDestroy() {
     // If another manager has already taken over the pointer in its Awake, the older one's
     // destruction must not clear it.
     if (instance == this) instance = nullptr;
+    ForgetRuns(*this);
 }
 
 void AnimationManager::ShowMainMenuAnimation() {
-    Sequence seq = NewSequence();
+    Sequence seq = BeginRun(RunsOf(*this).mainMenu);
     // With the durations below, the steps begin at 0, 0.5, 0.75 and 1.25 s.
     AppendMove(seq, TopBar, Flat(zeroVector), 0.5f);
     AppendMove(seq, DownBar, Flat(zeroVector), 0.25f);
@@ -89,21 +134,23 @@
 
 void AnimationManager::ShowLevelsPanel(bool can) {
     const float d = can ? 0.25f : 0.0001f;
-    Sequence seq = NewSequence();
+    // Showing and hiding share one run. A hide is over long before a show it interrupts would be,
+    // so a show left running would bring the panels back.
+    Sequence seq = BeginRun(RunsOf(*this).levels);
     if (LevelspanelBG)
         seq.Append(TweenAlpha(*LevelspanelBG, can ? 1.0f : 0.0f, d));
     else
         seq.AppendInterval(d);
     // When hiding, the two panels part to opposite sides: modes go to x = -1000 and levels to x =
-    // 1000 with the default vectors.
+    // 1000 with the default vectors. They stay there, since no older show is left to move them.
     AppendMove(seq, ModesPanel, Flat(can ? zeroVector : leftVector), d);
     AppendMove(seq, Levelspanel, Flat(can ? zeroVector : rightVector), d);
 }
 
 void AnimationManager::ShowLevelClearAnimation() {
-    Sequence seq = NewSequence();
+    Sequence seq = BeginRun(RunsOf(*this).levelClear);
     // The callback hangs on the slide itself, so the pause that replaces a missing panel completes
-    // without calling it.
+    // without calling it. A slide stopped by a later call does not call it either.
     if (LevelClearPanel)
         seq.Append(TweenAnchoredPosition(*LevelClearPanel, Flat(zeroVector), 1)
                        .OnComplete(&AnimationManager::ShowLevelCompleteAds));
@@ -116,8 +163,11 @@
 
 void AnimationManager::ShowLevelFailedPanel() {
     DevLog::Write("ShowLevelFailedPanel Called");
+    // One tween is the whole entrance, so its own handle is kept instead of a sequence's.
+    Tween& run = RunsOf(*this).levelFailed;
+    run.Kill();
     // A single tween has no later steps to keep in time, so a missing panel needs no pause here.
-    if (LevelFailedPanel) TweenScale(LevelFailedPanel->transform(), oneVector, 0.5f);
+    if (LevelFailedPanel) run = TweenScale(LevelFailedPanel->transform(), oneVector, 0.5f);
 }
 
 }  // namespace sky
